The mistake and press benchmarks for Hint only say that a board or puzzle failed, not why. NOT MENDED gives the puzzle and the kind of mistake, though several different checks lead there. NOT SOLVED gives the puzzle alone, whether it has no unique solution, Hint struck a true digit, got stuck, or the presses ran out.

Each failure should state its reason and the relevant detail: the mistake made, the square, the action, or the squares still empty. Below each file's line, failures should be counted by reason. The result tables, the pass or fail verdicts and the exit codes must stay as they are.

Both benchmarks decide pass or fail correctly, but they discard the reason at the moment they know it. `NamedAndMended` is a chain of checks that all give the same bare `false` on failure, so its caller can print only the puzzle and which of the two kinds of mistake was made. The press run is similar. It folds the uniqueness of the puzzle and the soundness of the actions into one bool, `sound`, compares the final board with the solution, and prints the puzzle alone when either part fails.

That matters because the causes point to different parts of the program. If `FindMistakes` reports the wrong list, the fault lies in the detection. If level 3 does not contain the square's name, it lies in the wording, and if a candidate in another square changes, it lies in the mend. On the press side, a puzzle with two solutions is a fault of the puzzle file, a stuck engine is a missing deduction, and an action against the solution is a real bug in the engine. Today someone has to rerun the one case under a debugger to tell these apart.

The mistake case is worse than it looks, because the puzzle line does not determine the board. `MakeBoard` takes a `draw` that the whole file shares, so the square and digit of the mistake depend on every draw before it. Feeding the printed puzzle alone back into the benchmark would very probably build a different board. The failure line therefore has to state the mistake that was made.

I let the judging function return a small value, `Verdict`, with two strings. `Why` names the failed check in fixed words and is empty on success, and `Detail` holds what differs from case to case. The split exists for the counting: if the square were part of the reason, almost every failure would be its own category and the counts would say nothing. An enum with a table of texts would also work, but each reason arises in exactly one place, so the enum, the table and the return would be three places to keep in step for no gain.

Printing directly from inside the checks would be shorter still. I decide against it because the caller also needs the reason for its count, and because a judging function that writes output is awkward to reuse. The caller keeps the `printf` it has today, only with more to say.

In the mend check I move the comparison of values ahead of the comparison of candidates. The result is a conjunction, so the order cannot change which boards pass, but it does change which reason is named first. If the mend emptied a neighbouring square, that square's candidates would very likely change as well, and with the present order the report would speak of candidates when a lost value is the real finding. The square of the mistake itself stays exempt in both loops.

The last check applies only to a struck true candidate, which must come back to exactly `Without`. By then all other squares have matching values, and for this kind of mistake any differing candidate elsewhere has already failed. What remains is the mistake's own square, so the reason can say so. A wrong value still passes at this point with the leftover strikes that the candidate loop allows.

For the press run I keep the loop where it is and change what it remembers. `Sound` becomes `UnsoundAction`, which returns the first offending action in words, or an empty string. The condition is the same one put differently: an action is fine exactly when setting and matching the solution agree. Its text distinguishes only setting and striking, and those are the only actions a step's ladder carries out. An unsound action is still applied and still ends the loop, as it does now.

The last answer has to outlive the loop, because its `Case` tells how the presses ended, so I declare it before the loop. `JudgePresses` then tests the causes in the order that preserves the present verdict: no unique solution first, then an unsound action, then the comparison of the board with the solution. Only a board that fails this comparison is sorted by its last case. If that case is still `Step`, the loop stopped at its limit of 4000 presses. If it is `Stuck`, the engine knows nothing further, and a claimed mistake on a board built from sound actions gets its own reason.

Some boundary cases deserve care. A puzzle without a unique solution never enters the loop, so its answer still holds the default case, which is `Stuck`. Judging the solution count first keeps that from being reported as a stuck engine. Its press count of 0 still goes into the sample behind the median. A puzzle whose board is completed by the very last permitted press also counts as solved, as it does today, because the board is compared before the last case is looked at.

Take a struck true candidate with digit code 6 in square 22, on a board where level 4 gives the 7 back but alters the candidates of square 23. Today the output is NOT MENDED, the puzzle, and "(struck true candidate)". With the change the same line goes on with "7 struck from row 3, column 5; a candidate elsewhere differs after level 4 (row 3, column 6)". The count for the file gains one under "struck true candidate: a candidate elsewhere differs after level 4".

For the press run, suppose the engine stops with 30 squares empty on press 201. That press follows fifty rounds of four and asks for level 1. Today the line is NOT SOLVED and the puzzle. With the change it ends in "after 201 presses: Hint knows no further step (30 squares empty)". If Hint instead struck the solution's 4 from some square, the reason would be that an action goes against the solution, and the detail would name the strike and the square.

The counts go into a `std::map` keyed by the reason and are printed after the file's own line, indented, in alphabetical order. For mistakes I put the kind in front of the reason, so the two kinds stay together and can be compared. A file without failures prints nothing extra, so a clean run looks exactly as it does today. A script that matches the start of a failure line also keeps working, since the new text follows what is already there. The returned values still come from the same comparisons of counts.

A check of this should pin down three things. A set of sound unique puzzles that passes today must give the same result lines with no counts beneath them. A file containing a puzzle with several solutions must fail the press mode with the uniqueness reason, 0 presses and a count of one. For the mend reasons, a `MistakeBoard` whose `Without` is altered by hand in one square should yield the reason for a value or for a candidate, depending on what was altered, and name that square.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace quorix {
 namespace {
@@ -29,6 +30,26 @@
 std::string NameOfFile(const std::string &path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// How one board or puzzle fared. Why is empty where it passed; else it names the check that
+// failed, in the same words for each failure of that check, so that they can be counted. Detail
+// tells what this one failure shows: a square, an action, what Hint said.
+struct Verdict
+{
+    std::string Why, Detail;
+    [[nodiscard]] bool Passed() const { return Why.empty(); }
+};
+
+// The failures of one file, counted by reason.
+using FailureCounts = std::map<std::string, int>;
+
+// One indented line per reason, in alphabetical order, to go under the file's own line; nothing
+// for a file without failures.
+void PrintFailures(const FailureCounts &failures)
+{
+    for (const auto &[why, count] : failures)
+        std::printf("  %7d x %s\n", count, why.c_str());
 }
 
 // A small deterministic generator, the same on every platform.
@@ -177,22 +198,44 @@
     return board;
 }
 
-// Whether Hint names the one mistake of `board` by its square and mends it leaving the rest as
+// The mistakes in words: "7 set in row 3, column 5", "7 struck from row 3, column 5", joined as a
+// list; "nothing" for none.
+std::string ListMistakes(const std::vector<hint::Mistake> &mistakes)
+{
+    if (mistakes.empty())
+        return "nothing";
+    std::vector<std::string> items;
+    for (const hint::Mistake &mistake : mistakes) {
+        const bool wrong = mistake.Kind == hint::MistakeKind::WrongValue;
+        items.push_back(hint::DigitName(mistake.Digit) + (wrong ? " set in " : " struck from ")
+                        + hint::SquareName(mistake.Square));
+    }
+    return hint::JoinAnd(items);
+}
+
+// Judges Hint on naming the one mistake of `board` by its square and mending it with the rest as
 // the person had it (an emptied wrong digit may leave its own digit struck in its peers where
 // no solution needs it).
-bool NamedAndMended(const hint::PuzzleFacts &facts, const MistakeBoard &board)
+Verdict JudgeMend(const hint::PuzzleFacts &facts, const MistakeBoard &board)
 {
     // Hint must find exactly the one mistake made, with nothing added.
-    if (hint::FindMistakes(facts.Solution, board.With) != std::vector{board.Made})
-        return false;
+    const std::vector<hint::Mistake> found = hint::FindMistakes(facts.Solution, board.With);
+    if (found != std::vector{board.Made})
+        return {"the mistakes found are not the one made", "found " + ListMistakes(found)};
     // Level 3 must name the square, and level 4's actions are the mend.
     const std::string named = hint::AnswerHint(facts, board.With, 3).Shown.View.Text;
     if (named.find(hint::SquareName(board.Made.Square)) == std::string::npos)
-        return false;
+        return {"level 3 does not name the square", "it says: " + named};
     hint::Position mended = board.With;
     hint::ApplyActions(mended, hint::AnswerHint(facts, mended, 4).Shown.Actions);
-    if (!hint::FindMistakes(facts.Solution, mended).empty())
-        return false;
+    const std::vector<hint::Mistake> left = hint::FindMistakes(facts.Solution, mended);
+    if (!left.empty())
+        return {"a mistake is left after level 4", ListMistakes(left)};
+    // Values must match everywhere except the mistake square. They are compared before the
+    // candidates: a value lost or added changes candidates too, and is the reason to name.
+    for (int square = 0; square < 81; ++square)
+        if (square != board.Made.Square && mended.Value(square) != board.Without.Value(square))
+            return {"a value elsewhere differs after level 4", hint::SquareName(square)};
     // Outside the mistake square, candidates may differ from Without only after a wrong value,
     // only by that digit's bit, and only where the solution has another digit: these are strikes
     // the wrong placement left in its peers.
@@ -203,21 +246,21 @@
         if (board.Made.Kind == hint::MistakeKind::StruckTrue
             || differ != hint::DigitBit(board.Made.Digit)
             || facts.Solution[square] - '1' == board.Made.Digit)
-            return false;
-    }
-    // Values must match everywhere except the mistake square.
-    for (int square = 0; square < 81; ++square)
-        if (square != board.Made.Square && mended.Value(square) != board.Without.Value(square))
-            return false;
+            return {"a candidate elsewhere differs after level 4", hint::SquareName(square)};
+    }
     // A struck true candidate must mend to exactly Without; a wrong value is allowed the leftover
-    // strikes checked above.
-    return board.Made.Kind == hint::MistakeKind::WrongValue || mended == board.Without;
+    // strikes checked above. With every other square compared, only the mistake's own is left.
+    if (board.Made.Kind == hint::MistakeKind::StruckTrue && mended != board.Without)
+        return {"the mistake's own square differs after level 4",
+                hint::SquareName(board.Made.Square)};
+    return {};
 }
 
 int MistakesOfFile(const std::string &path)
 {
     Draw draw;
     int boards = 0, right = 0;
+    FailureCounts failures;
     for (const PuzzleLine &line : ReadPuzzleLines(path)) {
         const hint::PuzzleFacts facts = hint::StudyPuzzle(line.Text, Count);
         if (facts.Solutions != 1)
@@ -226,28 +269,65 @@
         // generator.
         for (bool wrongDigit : {true, false}) {
             ++boards;
-            if (NamedAndMended(facts, MakeBoard(line.Text, facts.Solution, draw, wrongDigit)))
+            const MistakeBoard board = MakeBoard(line.Text, facts.Solution, draw, wrongDigit);
+            const Verdict verdict = JudgeMend(facts, board);
+            if (verdict.Passed()) {
                 ++right;
-            else
-                std::printf("NOT MENDED %s (%s)\n", line.Text.c_str(),
-                            wrongDigit ? "wrong digit" : "struck true candidate");
+                continue;
+            }
+            const std::string kind = wrongDigit ? "wrong digit" : "struck true candidate";
+            ++failures[kind + ": " + verdict.Why];
+            // The mistake is printed too, as it was drawn and the puzzle alone does not tell it.
+            std::printf("NOT MENDED %s (%s): %s; %s (%s)\n", line.Text.c_str(), kind.c_str(),
+                        ListMistakes({board.Made}).c_str(), verdict.Why.c_str(),
+                        verdict.Detail.c_str());
         }
     }
     std::printf("%-30s %7d %7.1f%%\n", NameOfFile(path).c_str(), boards,
                 100.0 * right / std::max(1, boards));
+    PrintFailures(failures);
     return boards == right ? 0 : 1;
 }
 
-// Whether every action keeps the solution: a set digit is the solution's, a strike is not.
-bool Sound(const std::string &solution, const std::vector<hint::BoardAction> &actions)
+// The first action that goes against the solution, in words, or "" where every action keeps it.
+// A step's actions only set and strike.
+std::string UnsoundAction(const std::string &solution,
+                          const std::vector<hint::BoardAction> &actions)
 {
     for (const hint::BoardAction &action : actions) {
         // A set digit must be the solution's, and a struck digit must not be.
         const bool truth = solution[action.Square] - '1' == action.Digit;
-        if (action.Kind == hint::ActionKind::Set ? !truth : truth)
-            return false;
-    }
-    return true;
+        const bool set = action.Kind == hint::ActionKind::Set;
+        if (set == truth)
+            continue;
+        return (set ? "sets " : "strikes ") + hint::DigitName(action.Digit)
+               + (set ? " in " : " from ") + hint::SquareName(action.Square)
+               + ", where the solution has " + solution[action.Square];
+    }
+    return "";
+}
+
+// Judges one puzzle after its presses: `position` is the final board, `last` the case of the last
+// answer (still Step where the presses ran out) and `unsound` the action that ended them, if any.
+Verdict JudgePresses(const hint::PuzzleFacts &facts, const hint::Position &position,
+                     hint::HintCase last, const std::string &unsound)
+{
+    // Comes first, as such a puzzle is never pressed and `last` means nothing for it.
+    if (facts.Solutions != 1)
+        return {"the puzzle does not have exactly one solution",
+                facts.Solutions == 0 ? "it has none" : "it has several"};
+    if (!unsound.empty())
+        return {"an action goes against the solution", "Hint " + unsound};
+    if (position.Line() == facts.Solution)
+        return {};
+    const std::string left = std::to_string(position.EmptySquares().Count()) + " squares empty";
+    if (last == hint::HintCase::Step)
+        return {"the presses ran out", left};
+    if (last == hint::HintCase::Stuck)
+        return {"Hint knows no further step", left};
+    if (last == hint::HintCase::Mistake)
+        return {"Hint sees a mistake after sound actions only", left};
+    return {"Hint ended on another answer", left};
 }
 
 int PressesOfFile(const std::string &path)
@@ -255,15 +335,18 @@
     int puzzles = 0, solved = 0;
     std::vector<double> pressUs;
     std::vector<double> presses;
+    FailureCounts failures;
     for (const PuzzleLine &line : ReadPuzzleLines(path)) {
         const hint::PuzzleFacts facts = hint::StudyPuzzle(line.Text, Count);
         hint::Position position = *hint::Position::FromLine(line.Text);
         ++puzzles;
+        // Both outlive the loop, to tell how the presses ended.
+        hint::HintAnswer answer;
+        std::string unsound;
+        int pressed = 0;
         // A puzzle without exactly one solution never enters the loop and is reported as not
         // solved.
-        bool sound = facts.Solutions == 1;
-        int pressed = 0;
-        for (hint::HintAnswer answer; sound && pressed < 4000;) {
+        while (facts.Solutions == 1 && unsound.empty() && pressed < 4000) {
             const auto begin = std::chrono::steady_clock::now();
             // The press levels cycle 1, 2, 3, 4, 1, …; this is where the four presses at a time
             // come from.
@@ -276,22 +359,27 @@
             // A press showing no actions leaves the board alone and goes on to the next level.
             if (answer.Shown.Actions.empty())
                 continue;
-            // An unsound action still gets applied, but `sound` ends the loop and the puzzle
+            // An unsound action still gets applied, but `unsound` ends the loop and the puzzle
             // counts as not solved.
-            sound = Sound(facts.Solution, answer.Shown.Actions);
+            unsound = UnsoundAction(facts.Solution, answer.Shown.Actions);
             hint::ApplyActions(position, answer.Shown.Actions);
         }
         presses.push_back(pressed);
         // A puzzle counts as solved only when every action was sound and the final board equals
         // the solution.
-        if (sound && position.Line() == facts.Solution)
+        const Verdict verdict = JudgePresses(facts, position, answer.Case, unsound);
+        if (verdict.Passed()) {
             ++solved;
-        else
-            std::printf("NOT SOLVED %s\n", line.Text.c_str());
+            continue;
+        }
+        ++failures[verdict.Why];
+        std::printf("NOT SOLVED %s after %d presses: %s (%s)\n", line.Text.c_str(), pressed,
+                    verdict.Why.c_str(), verdict.Detail.c_str());
     }
     std::printf("%-30s %7d %7.1f%% %8.0f %8.1fus %8.1fus %8.1fus\n", NameOfFile(path).c_str(),
                 puzzles, 100.0 * solved / std::max(1, puzzles), Percentile(presses, 0.5),
                 Percentile(pressUs, 0.5), Percentile(pressUs, 0.99), Percentile(pressUs, 1.0));
+    PrintFailures(failures);
     return solved == puzzles ? 0 : 1;
 }
 
